Replacement templates passed to `Regex::sub` can only refer to a group by a single digit. `$12` means group 1 followed by "2", so a tenth or later group is out of reach, and a pattern with named groups still needs its groups counted by hand. Templates should also accept `${12}` and `${name}`. A number the pattern has no group for gives empty text, as `$9` does today. An unknown name, empty braces or an unclosed brace stays literal text. Templates that use only `$0` to `$9` must give what they give now.

The template overload of `sub` copies `templ` into `t` and passes a lambda to the overload that takes a callback. For every match, the lambda walks `t` character by character. A `$` followed by one ASCII digit appends that group, and anything else is pushed to the result unchanged. That rule is simple and unambiguous, but it reaches only groups 0 to 9, and only by position.

Two kinds of pattern suffer from this. A pattern with ten or more groups cannot have its later groups used in a template, so the caller must switch to the callback form for what is otherwise a plain substitution. A pattern written with ICU's named groups gains nothing from the names in a template. If somebody adds a group at the front of the pattern, each number in the template must be shifted by hand, and a mistake there silently produces the wrong text.

Letting `$` take several digits would be the shortest way to reach group 12, but it would change what `$12` means. The present comment states explicitly that it is group 1 followed by "2", and a caller may rely on that. Braces avoid the conflict, because `${` currently has no special meaning, and they also give a natural place for a name. The cost is that a template containing the literal text `${1}` now gets a group there. I accept that, since it is exactly the requested syntax. Callers in the program that pass templates use strings such as `$1` and `_`, which the braces do not touch.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the text `2024-05` and the template `${month}/${year}`. Under the present loop, the `$` is followed by `{`, which is not a digit, so every character is pushed as it stands and the result is `${month}/${year}`. With the new parsing, `month` resolves to group 2 and `year` to group 1, and the result is `05/2024`.

For the numeric form, take a pattern of twelve single-character groups matched against `abcdefghijkl`. The template `${12}$1` gives `${12}a` today and `la` afterwards. The template `$12` gives `a2` both before and after, because a bare `$` still consumes one digit.

The template does not vary between matches, and looking up a name means converting it to UTF-16 and asking the compiled pattern. I do not want to repeat that inside the lambda for each match. So `parse_template` runs once per call, before the scan, and produces a vector of `TemplatePiece` values, each holding literal text and an optional group that follows it. The lambda then only appends literals and groups. This also makes the copy `t` unnecessary, since the pieces own their text.

Resolving the text between the braces goes into `braced_group`. It tries `std::from_chars` first and accepts the result only when the whole reference was consumed, so `1x` is not mistaken for group 1. `std::from_chars` also reports a value that does not fit in `size_t`, whereas a hand-written accumulation could wrap around to a small and valid group number. If the text is not a usable number, `groupNumberFromName` on the ICU pattern decides. I use its `UnicodeString` form through the existing `u16` helper, so the name is converted in the same way as other UTF-8 input.

The failure cases need a definite rule. A number beyond the last group gives empty text, because `Match::group` returns an empty string for an index outside `groups`, and a single digit already behaves that way. A name that the pattern does not define stays literal. Such text is probably meant for some other template language, and leaving it alone keeps today's output for it. Throwing would make a template that works now start to fail. Empty braces, an unclosed brace and an oversized number also stay literal.

When a reference does not resolve, only the `$` is taken as literal and parsing continues with the next character. This matters for a template such as `${a ${1}`. The first `${` finds the only closing brace, and its content `a ${1` names no group. If the parser skipped to that brace, it would lose the valid `${1}` that follows. By moving on one character at a time, it keeps `${a ` as text and still substitutes group 1.

Tests should pin the two examples above, including that `$12` keeps its meaning, and `${0}` as the whole match. They should also cover a group that did not take part in the match, a number past the last group, an unknown name, `${}`, an unclosed `${1`, a twenty-digit number and the `${a ${1}` case. The signature of `sub` and the handling of `limit` need no change, because the lambda still goes to the same callback overload with the same `limit`.

@@ -2,14 +2,17 @@
  * Wraps an ICU regular expression in UTF-8 strings with Python-like calls. The pattern is compiled
  * once in the constructor. Each call converts the text to UTF-16 and makes its own matcher.
  * make_match copies groups back to UTF-8 and turns UTF-16 offsets into code points through a
- * Cursor that a scan carries from match to match.
+ * Cursor that a scan carries from match to match. A replacement template is split once per call of
+ * sub into literal text and group references.
  */
 #include "text/regex.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace text {
 
@@ -32,6 +35,12 @@
 struct Cursor {
     int32_t u16 = 0;
     size_t cp = 0;
+};
+
+// A stretch of literal text in a replacement template and the group, if any, that follows it.
+struct TemplatePiece {
+    std::string literal;
+    std::optional<size_t> group;
 };
 
 size_t cp_offset(const icu::UnicodeString& input, int32_t u16, Cursor& at) {
@@ -93,6 +102,47 @@
 icu::UnicodeString u16(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
+
+// The group meant by the text between the braces of "${...}", a decimal number or a group name.
+// The number may lie beyond the last group; a name that the pattern lacks gives nullopt.
+std::optional<size_t> braced_group(const icu::RegexPattern& pattern, std::string_view ref) {
+    size_t number = 0;
+    const char* end = ref.data() + ref.size();
+    auto [ptr, ec] = std::from_chars(ref.data(), end, number);
+    if (ec == std::errc() && ptr == end) return number;
+    UErrorCode st = U_ZERO_ERROR;
+    int32_t named = pattern.groupNumberFromName(u16(ref), st);
+    if (U_FAILURE(st)) return std::nullopt;
+    return static_cast<size_t>(named);
+}
+
+// A $ with one digit names a group, and $0 is the whole match, so "$12" is group 1 followed by "2";
+// "${12}" is group 12 and "${name}" a named group. Any other $ is literal. Example: with groups "a"
+// and "b", "$2-$1" gives "b-a".
+std::vector<TemplatePiece> parse_template(const icu::RegexPattern& pattern, std::string_view templ) {
+    std::vector<TemplatePiece> pieces(1);
+    for (size_t i = 0; i < templ.size(); ++i) {
+        std::optional<size_t> group;
+        size_t last = i;
+        if (templ[i] == '$' && i + 1 < templ.size()) {
+            if (templ[i + 1] >= '0' && templ[i + 1] <= '9') {
+                last = i + 1;
+                group = static_cast<size_t>(templ[last] - '0');
+            } else if (templ[i + 1] == '{') {
+                last = templ.find('}', i + 2);
+                if (last != std::string_view::npos) group = braced_group(pattern, templ.substr(i + 2, last - i - 2));
+            }
+        }
+        if (group) {
+            pieces.back().group = group;
+            pieces.emplace_back();
+            i = last;
+        } else {
+            pieces.back().literal.push_back(templ[i]);
+        }
+    }
+    return pieces;
+}
 }  // namespace
 
 std::optional<Regex::Match> Regex::match(std::string_view text) const {
@@ -175,21 +225,14 @@
 }
 
 std::string Regex::sub(std::string_view text, std::string_view templ, size_t limit) const {
-    std::string t(templ);
+    const std::vector<TemplatePiece> pieces = parse_template(*impl_->pattern, templ);
     return sub(
         text,
         [&](const Match& mt) {
             std::string r;
-            for (size_t i = 0; i < t.size(); ++i) {
-                // A $ with one digit names a group, and $0 is the whole match, so "$12" is group 1
-                // followed by "2". A $ before anything else is literal. Example: with groups "a"
-                // and "b", "$2-$1" gives "b-a".
-                if (t[i] == '$' && i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9') {
-                    r += mt.group(static_cast<size_t>(t[i + 1] - '0'));
-                    ++i;
-                } else {
-                    r.push_back(t[i]);
-                }
+            for (const TemplatePiece& p : pieces) {
+                r += p.literal;
+                if (p.group) r += mt.group(*p.group);
             }
             return r;
         },
